The request body checks of the new-patient form all sit in one test, toJsonTable, which keeps changing a single model. Expected bodies carry leftovers from earlier lines, and the first mismatch hides every check after it. Let toJsonTable give way to separate tests for the untouched form, contact and history, session terms, template, framework and general note, each with its own loaded form. Keep what is checked today. Also cover what is missing: the body after phone and e-mail are emptied, the body after going back to the habitual template or framework, and the complete body with a note.

toJsonTable loads one model and drives it through the whole request body: names, phone, e-mail, month, session count, duration, price, template, framework and general note. Its own comment admits the consequence, namely that moving or removing a block changes what the later ones should see. That is the weakness I want to remove.

The first cost is diagnosis. QCOMPARE and QVERIFY leave the slot when they fail, so a wrong e-mail in the second expected body means that duration, template, framework and note are never checked in that run. The report then shows one failed test, although the request body has half a dozen independent aspects, and a second defect stays hidden until the first is fixed.

The second cost is reading. The month is set to 17 April 2023 in the contact part, and only the expected body in the session terms part shows that an empty date does not clear it. Someone who reorders the contact lines breaks an expectation that is supposed to be about duration and price.

The third cost is weak assertions. By the time the note is reached, the model carries an own template, a framework and other changes, so the present code falls back on contains and endsWith. Those checks cannot notice an unexpected key earlier in the body. From a freshly loaded form the complete body is known, and it can be compared byte for byte, which is the purpose of dump.

I therefore split the test into six slots, each with its own NuevoPacienteRig, its own loaded model and its own names. A _data table would be the other obvious form, since the file uses tables elsewhere. It does not suit this case: the steps call different setters, two parts have to create an own option on the server before loading, and several checks depend on a sequence of actions. A table would need a column of lambdas, which reads worse than short tests.

The shared anchor is the body of a form for Ana Sosa with everything habitual. Today that literal appears once, in the first comparison. Several of the new tests need it, so I put it in a helper, habitualBody, next to fillNames. The untouched form test still types " Ana " and " Sosa " with blanks, so the trimming of names stays pinned. The other tests type the plain names because trimming is not their subject.

In the contact test, all phone spellings stay as they are. What I add is an end to the sequence: after phone and e-mail are emptied, an empty date is passed and the count goes from 1 to 0, the body has to be the names, enTerapiaDesde 2023-04-01, sesionesPrevias 0 and the two values that are always sent. This follows from the body that the session terms part expects today, which has no telefono or email key and still carries the month. The check now stands beside the lines that cause it.

The session terms test sets the month itself before it changes the duration. It could do without that, but the existing expected body contains the month, the count and the duration in that order. Setting the month keeps the literal unchanged and so keeps the order of those keys pinned. The difference is that the value now comes from a line in the same test.

The template test creates "Mi plantilla" before loading, because the choices come from the load of the options. It goes from a standard template to the own one, as today, and then returns to the index that was chosen after loading. Today nothing checks this last move. Take someone who picks "Mi plantilla" and then changes their mind: the present checks end while plantillaNotaId is in the body. The new check requires the body to equal the habitual one, with neither plantillaNotaId nor estiloNota. The model keeps the choice as an index, with no separate mark for a touched field, so this is what input should give.

The framework test does the same with "Mi marco". It also gains two smaller checks. The present code looks up marcoEstandar and uses it as a list index at once, although indexOf gives -1 when nothing matches. In that case marcos()[-1] would be an invalid access instead of a readable failure, so I verify the index first, as the template part already does. The second check is that marcoTerapeuticoId leaves the body when a standard framework replaces the own one. This mirrors the existing rule that an own template drops estiloNota.

The note test shows the gain in strictness most clearly. With the text "   " the present code only requires that notaGeneral is absent, so a body with a stray precioSesion would pass. The new comparison requires exactly the habitual body. With "Motivo de consulta: ansiedad" the present code looks only at the end of the body. The new code takes the habitual body, drops its closing brace, appends the notaGeneral key with its text and the brace, and compares the whole. That still shows that the note is the last key and that nothing trails its text, and it also fixes everything before it.

I keep the order of the two note calls, with insertarEnNota first and prepararNota second. The blank text is therefore still in the editor when the real one is prepared, exactly as today. Starting the second call from an empty editor would be a slightly different case, and there is no reason to trade one for the other.

One comment elsewhere has to follow. The Argentine prefix test points to toJsonTable as the place where a leading "00" is read as a plus sign. That slot no longer exists under this name, so the comment has to name the contact test. Anyone who runs a single slot by name on the command line also has to use the new names, which all start with toJson.

The price is a few more rigs per run, since six loads replace one. I accept that, because the other tests that need a loaded form already build a rig of their own, and isolation is the point here. The view model itself needs no change, and the expectations come from bodies and rules that the present test already states.

@@ -41,6 +41,13 @@
 {
     model.nombreController()->setText(nombre);
     model.apellidoController()->setText(apellido);
+}
+
+// The body of a form filled in for Ana Sosa and otherwise left at the habitual values: only what is
+// always sent. Tests that end up at the habitual values again compare with it.
+QByteArray habitualBody()
+{
+    return R"({"nombre":"Ana","apellido":"Sosa","sesionesPrevias":0,"whatsAppRecordatoriosOptOut":false,"modalidadHabitual":0})";
 }
 
 // Gives the first match or -1, so a result used as a list index needs a check first. Tests look
@@ -247,7 +254,7 @@
         fillNames(*model);
         model->telefonoController()->setText(QStringLiteral("011 2345 6789"));
         // The prefix is simply put in front: the leading 0 of "011" stays, unlike a leading "00",
-        // which toJsonTable shows being read as a plus sign.
+        // which toJsonSendsContactMonthAndSessions shows being read as a plus sign.
         QCOMPARE(model->input().telefono, std::optional<QString>(QStringLiteral("+54 011 2345 6789")));
     }
 
@@ -284,28 +291,23 @@
         QCOMPARE(uruguayo->pais(), utils::TherapistCountry::uy);
     }
 
-    // One model is changed step by step, and each expected body builds on what earlier lines left
-    // behind. Moving or removing a block changes what the later ones should see.
-    void toJsonTable()
-    {
-        NuevoPacienteRig rig;
-        // One own template and one own framework to choose.
-        QList<models::SeccionPlantillaNotaDto> secciones{models::SeccionPlantillaNotaDto({QStringLiteral("Clima"), {}}),
-                                                        models::SeccionPlantillaNotaDto({QStringLiteral("Tareas"), {}})};
-        // Created before loaded(), so that the single load of the options already contains them.
-        const models::PlantillaNotaDto propia = runSync(core::locator().get<PlantillasNotaApiService>().create(
-            QStringLiteral("Mi plantilla"), std::nullopt, false, secciones));
-        const models::MarcoTerapeuticoDto propio = runSync(core::locator().get<MarcosTerapeuticosApiService>().create(
-            QStringLiteral("Mi marco"), QStringLiteral("Escribe   con\tcalma."), false));
-        auto model = rig.loaded();
-        // The surrounding blanks are typed on purpose: the bodies below carry both names trimmed.
+    // Each toJson test loads a form of its own, so an expected body depends only on the lines of its
+    // test, and one wrong field does not hide the others. This one pins the common starting point.
+    void toJsonOfAnUntouchedFormSendsOnlyWhatIsAlwaysSent()
+    {
+        NuevoPacienteRig rig;
+        auto model = rig.loaded();
+        // The surrounding blanks are typed on purpose: the body carries both names trimmed.
         fillNames(*model, QStringLiteral(" Ana "), QStringLiteral(" Sosa "));
-
-        // Everything habitual: only what is always sent.
-        QCOMPARE(dump(model->input()),
-                 QByteArray(R"({"nombre":"Ana","apellido":"Sosa","sesionesPrevias":0,"whatsAppRecordatoriosOptOut":false,"modalidadHabitual":0})"));
-
-        // Phone with and without a plus sign, e-mail as typed, month, sessions.
+        QCOMPARE(dump(model->input()), habitualBody());
+    }
+
+    // Phone with and without a plus sign, e-mail as typed, month, sessions.
+    void toJsonSendsContactMonthAndSessions()
+    {
+        NuevoPacienteRig rig;
+        auto model = rig.loaded();
+        fillNames(*model, QStringLiteral("Ana"), QStringLiteral("Sosa"));
         model->telefonoController()->setText(QStringLiteral(" 99 123 456 "));
         model->emailController()->setText(QStringLiteral(" Ana.Sosa@Correo.com "));
         // Only the month matters: 17 April is sent as 2023-04-01.
@@ -340,7 +342,20 @@
         // body whatever its value.
         model->restarSesion();
 
-        // Duration and price: the habitual ones (in any spelling) are left out.
+        // The emptied phone and e-mail leave the body, while the month and the count stay in it.
+        QCOMPARE(dump(model->input()),
+                 QByteArray(R"({"nombre":"Ana","apellido":"Sosa","enTerapiaDesde":"2023-04-01","sesionesPrevias":0,"whatsAppRecordatoriosOptOut":false,"modalidadHabitual":0})"));
+    }
+
+    // Duration and price: the habitual ones (in any spelling) are left out.
+    void toJsonLeavesOutTheHabitualDurationAndPrice()
+    {
+        NuevoPacienteRig rig;
+        auto model = rig.loaded();
+        fillNames(*model, QStringLiteral("Ana"), QStringLiteral("Sosa"));
+        // The month is set as well, so that the body also pins its place before the count and the
+        // duration.
+        model->setEnTerapiaDesde(QDate(2023, 4, 17));
         model->precioController()->setText(QStringLiteral("2500"));
         model->setDuracion(45);
         model->setRecordatorio(false);
@@ -359,8 +374,22 @@
         // from the habitual value, not whether the user touched it.
         model->setDuracion(50);
         QVERIFY(!model->input().duracionSesionMinutos);
-
-        // A standard non-habitual template sends its index; an own one its id only.
+    }
+
+    // A standard non-habitual template sends its index, an own one its id only, and the habitual
+    // one nothing, even when it is chosen again after another.
+    void toJsonSendsTheChosenTemplate()
+    {
+        NuevoPacienteRig rig;
+        QList<models::SeccionPlantillaNotaDto> secciones{models::SeccionPlantillaNotaDto({QStringLiteral("Clima"), {}}),
+                                                        models::SeccionPlantillaNotaDto({QStringLiteral("Tareas"), {}})};
+        // Created before loaded(), so that the single load of the options already contains it.
+        const models::PlantillaNotaDto propia = runSync(core::locator().get<PlantillasNotaApiService>().create(
+            QStringLiteral("Mi plantilla"), std::nullopt, false, secciones));
+        auto model = rig.loaded();
+        fillNames(*model, QStringLiteral("Ana"), QStringLiteral("Sosa"));
+        // Loading leaves the habitual template chosen; its index is kept to come back to it.
+        const int habitual = model->indicePlantilla();
         const int estandar = indexOf(model->plantillas(), [](const OpcionPlantilla &o) { return o.estiloNota && !o.habitual; });
         // Checked before the index is used below, because indexOf gives -1 when nothing matches.
         QVERIFY(estandar >= 0);
@@ -379,6 +408,21 @@
         // A standard template was chosen just before; picking an own one has to drop its index, or
         // the body would name two templates.
         QVERIFY(!dump(model->input()).contains("estiloNota"));
+        // Back at the habitual template, neither the id nor an index is left behind.
+        model->elegirPlantilla(habitual);
+        QCOMPARE(dump(model->input()), habitualBody());
+    }
+
+    // The same three cases for the therapeutic framework.
+    void toJsonSendsTheChosenFramework()
+    {
+        NuevoPacienteRig rig;
+        // Created before loaded(), for the same reason as the own template above.
+        const models::MarcoTerapeuticoDto propio = runSync(core::locator().get<MarcosTerapeuticosApiService>().create(
+            QStringLiteral("Mi marco"), QStringLiteral("Escribe   con\tcalma."), false));
+        auto model = rig.loaded();
+        fillNames(*model, QStringLiteral("Ana"), QStringLiteral("Sosa"));
+        const int habitual = model->indiceMarco();
         const int marcoPropio = indexOf(model->marcos(), [&](const OpcionMarco &o) { return o.id == propio.id(); });
         QVERIFY(marcoPropio >= 0);
         // Each run of blanks, tabs included, shrinks to one blank: "Escribe   con\tcalma." becomes
@@ -390,16 +434,30 @@
         // Frameworks follow the same rule as templates: an own one sends its id, a standard one
         // its index.
         const int marcoEstandar = indexOf(model->marcos(), [](const OpcionMarco &o) { return o.enfoqueTerapeutico && !o.habitual; });
+        QVERIFY(marcoEstandar >= 0);
         model->elegirMarco(marcoEstandar);
         QCOMPARE(model->input().enfoqueTerapeutico, model->marcos()[marcoEstandar].enfoqueTerapeutico);
-
-        // The general note: trimmed, or left out when blank.
+        // The own framework was chosen just before, and its id has to go with it.
+        QVERIFY(!dump(model->input()).contains("marcoTerapeuticoId"));
+        model->elegirMarco(habitual);
+        QCOMPARE(dump(model->input()), habitualBody());
+    }
+
+    // The general note: left out when blank, and otherwise added after everything else.
+    void toJsonSendsTheGeneralNoteLast()
+    {
+        NuevoPacienteRig rig;
+        auto model = rig.loaded();
+        fillNames(*model, QStringLiteral("Ana"), QStringLiteral("Sosa"));
         model->editing().insertarEnNota(QStringLiteral("   "));
-        QVERIFY(!dump(model->input()).contains("notaGeneral"));
+        QCOMPARE(dump(model->input()), habitualBody());
         model->editing().prepararNota(QStringLiteral("Motivo de consulta: ansiedad"));
-        // Matching up to the closing brace shows that the note is the last key and that nothing
-        // trails its text.
-        QVERIFY(dump(model->input()).endsWith(R"("notaGeneral":"Motivo de consulta: ansiedad"})"));
+        // Comparing the whole body shows that the note is the last key, that nothing trails its
+        // text and that it changes no other key.
+        QByteArray expected = habitualBody();
+        expected.chop(1); // the closing brace, written again after the note
+        expected += R"(,"notaGeneral":"Motivo de consulta: ansiedad"})";
+        QCOMPARE(dump(model->input()), expected);
     }
 
     // Pins the order of the work on a long text: blanks are collapsed first, then it is cut at 90
